When a key handler or dialog stack test fails, the output often does not say what went wrong. A repeated key is reported by name and phase only, and a close that should not have run shows up as a bare count. Some faults are not noticed where they happen: volume steps are checked only at the end of a run, a quit on the back press passes for one on the release, and a dialog that never opened can look like one that was dropped. Failures should name the key, step or dialog at fault.

These tests feed key sequences to the game and mostly compare the end state. That is fine while they pass, but a failure leaves the reader to replay the sequence by hand. I want each failure to point at the event or dialog that caused it. In a few places this also needs a check at an earlier moment, because a good message is useless if the fault is only noticed several steps later or not at all.

The key loop of the table test is the clearest case. Its message is `k.name` and `k.phase`, so for a row whose keys are back down, back down, back down, back up, a wrong return value on the second press reads "back down", and so does one on the first or third. With the position included, the second press reads "key 2 of 4, back down", followed by the dialogs closed so far and the names still on the stack. If rating had closed on the first press with settings beneath it, the message would list rating as closed and settings as open, which is what one needs to judge a held key.

The message calls `g.dialogs.names()` after `onKeyEvent` has returned, and gtest evaluates the streamed part only when the expectation fails. The lists therefore show the state after the key in question, and a passing run does no extra work. I use gtest's own `PrintToString` for the vectors, since it formats them as `EXPECT_EQ` already does for `closed` and `c.closed`.

The same test rests on an assumption stated only in a comment: names must be unique within a row, because alerts are looked up by name in `closed`. A row that broke this rule would give a confusing result about alerts. I check it right after the row's dialogs are opened, together with the stack itself, which must equal the row's names from bottom to top. A set-up fault then appears as "the stack before the first key" and not as a wrong key result. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because an assertion would leave the test function and hide the rows that follow.

The alert check compares two booleans, the second computed by `std::any_of`. When it fails, the reader learns that one side was true and the other false, but not which alert was meant. Collecting the names of the alerts that should remain gives the same condition through `!alertsLeft.empty()` and lets the message list them. I considered adding the text from `describe()`, but the table opens its alerts with the same title and message, so it would not tell one from another.

In the volume test, the upward loop sends twelve presses and looks at the volume only afterwards. Suppose a press up moved the volume by 0.2 and was capped at 1, while a press down still moved it by 0.1. Under the present lines the run ends at 1, three presses down give 0.7, and this test passes. With a check after each press, the first one finds 0.2 where 0.1 is expected and the message says "after press 1 of 12 up from 0". The expected value is `std::min(i, 10) / 10.0f`, so presses 11 and 12 still expect 1.

The checks between steps use `EXPECT_FLOAT_EQ`, because a tenth has no exact float form and the rule about exactness concerns only the landing on 1. That tolerance would accept a value slightly above 1, so I pair it with `EXPECT_LE` against `1.0f` on the way up. The exact `EXPECT_EQ` after the loop stays, as does the final 0.7 check. The comment that calls the comparison exact has to say which comparison it means, now that there are several.

The queue test sends the second back press and its release, and reads `quitRequested()` only after both. A router that quit on the press would pass, although the test is about the release. Reading the flag between the two events closes that gap. The other two quit checks get a short text each, because "expected false, got true" does not say whether the alert's own key pair or the later one was involved.

The scene test has two weaknesses. `closes` is shared by the rating popup and the one named elsewhere, so a count of 1 does not tell which close operation ran. A list of names replaces both counters, and the alert's entry also carries the action its listener received. Secondly, if the rating popup or the alert never opened, the final checks would still pass, since an absent dialog looks like a dropped one. An assertion on the three names before the scene is left rules that out. `ASSERT_EQ` is right here, as nothing after it means anything without those dialogs.

For the final stack comparison I add the current scene's name to the message, because a curtain that closed late would leave the dialogs in place for a harmless reason. I do not assert which scene is current at that moment: the change probably passes through a relay scene, and this test is about dialogs. No expectation becomes weaker: an empty list demands exactly what the two zero counts demanded.

@@ -147,6 +147,14 @@
                 if (!fades) g.dialogs.remove(*id);
             });
         }
+        // The checks after the keys look dialogs up by name, so a repeated name or a dialog that
+        // never opened is reported here, as a fault of the set-up and not of the key handler.
+        std::vector<std::string> opened;
+        for (const Dialog& d : c.open) {
+            EXPECT_EQ(std::count(opened.begin(), opened.end(), d.name), 0) << d.name << " is twice in this row";
+            opened.push_back(d.name);
+        }
+        EXPECT_EQ(g.dialogs.names(), opened) << "the stack before the first key";
         g.state.returnTo = c.returnTo;
         // These start values differ from what a reaction writes: navigation sets both numbers to
         // 1, and cancelling an alert sets the gate to 1. Starting from 1 would hide whether
@@ -155,14 +163,23 @@
         g.objectnumber = 7;
         g.state.buttonsactive = 0;
 
-        for (const Key& k : c.keys) EXPECT_EQ(g.onKeyEvent({k.name, k.phase}), k.consumed) << k.name << " " << k.phase;
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            const Key& k = c.keys[i];
+            EXPECT_EQ(g.onKeyEvent({k.name, k.phase}), k.consumed)
+                << "key " << i + 1 << " of " << c.keys.size() << ", " << k.name << " " << k.phase << "; closed so far "
+                << ::testing::PrintToString(closed) << ", still open " << ::testing::PrintToString(g.dialogs.names());
+        }
         EXPECT_EQ(closed, c.closed);
         EXPECT_EQ(g.dialogs.names(), c.leftOpen);
         // An alert must still be showing exactly when the row opened one whose name is not in
-        // closed. The lookup goes by name, so names must be unique within a row.
-        EXPECT_EQ(rig.alerts->isOpen(), std::any_of(c.open.begin(), c.open.end(), [&](const Dialog& d) {
-                      return d.alert && std::find(closed.begin(), closed.end(), d.name) == closed.end();
-                  }));
+        // closed. The lookup goes by name; the set-up check above reports a name used twice.
+        std::vector<std::string> alertsLeft;
+        for (const Dialog& d : c.open) {
+            const bool wasClosed = std::find(closed.begin(), closed.end(), d.name) != closed.end();
+            if (d.alert && !wasClosed) alertsLeft.push_back(d.name);
+        }
+        EXPECT_EQ(rig.alerts->isOpen(), !alertsLeft.empty())
+            << "alerts that should still show: " << ::testing::PrintToString(alertsLeft);
         // Cancelling a menu dialog with the key reopens the menu's gate.
         const bool alertCancelled = std::any_of(c.open.begin(), c.open.end(), [&](const Dialog& d) {
             return d.alert && std::find(closed.begin(), closed.end(), d.name) != closed.end();
@@ -184,11 +201,18 @@
     rig.game->start();
     rig.audio->setMasterVolume(0);
     // Only presses are sent, with no releases, so unlike back a repeated volume press acts each
-    // time. Ten steps reach 1 and the last two must stay there. The comparison is exact because
-    // adding 0.1f ten times in float arithmetic gives slightly more than 1.
-    for (int i = 0; i < 12; ++i) rig.game->onKeyEvent({"volumeUp", "down"});
+    // time. Ten steps reach 1 and the last two must stay there. The comparison after the loop is
+    // exact because adding 0.1f ten times in float arithmetic gives slightly more than 1.
+    for (int i = 1; i <= 12; ++i) {
+        rig.game->onKeyEvent({"volumeUp", "down"});
+        EXPECT_FLOAT_EQ(rig.audio->masterVolume(), std::min(i, 10) / 10.0f) << "after press " << i << " of 12 up from 0";
+        EXPECT_LE(rig.audio->masterVolume(), 1.0f) << "press " << i << " of 12 up left the range";
+    }
     EXPECT_EQ(rig.audio->masterVolume(), 1.0f);
-    for (int i = 0; i < 3; ++i) rig.game->onKeyEvent({"volumeDown", "down"});
+    for (int i = 1; i <= 3; ++i) {
+        rig.game->onKeyEvent({"volumeDown", "down"});
+        EXPECT_FLOAT_EQ(rig.audio->masterVolume(), (10 - i) / 10.0f) << "after press " << i << " of 3 down from 1";
+    }
     EXPECT_FLOAT_EQ(rig.audio->masterVolume(), 0.7f);
 }
 
@@ -210,12 +234,14 @@
     EXPECT_FALSE(rig.alerts->isOpen());
     rig.engine.queueKey("back", "up");
     rig.runFrames(1);
-    EXPECT_FALSE(rig.engine.quitRequested());
+    EXPECT_FALSE(rig.engine.quitRequested()) << "the back key that closed the alert also quit";
     rig.engine.queueKey("back", "down");
     rig.runFrames(1);
+    // Read before the release is sent, or a quit on the press would pass for one on the release.
+    EXPECT_FALSE(rig.engine.quitRequested()) << "a back press with nothing open quit before its release";
     rig.engine.queueKey("back", "up");
     rig.runFrames(1);
-    EXPECT_TRUE(rig.engine.quitRequested());
+    EXPECT_TRUE(rig.engine.quitRequested()) << "a back release with nothing open did not quit";
 }
 
 // A scene's dialogs go when the scene is left, without their listeners or close operations; another
@@ -230,20 +256,24 @@
     g.state.nextscene = "levels.level1";
     rig.runFor(1500);
     ASSERT_EQ(rig.engine.scenes->currentName(), "levels.level1");
-    int heard = 0, closes = 0;
-    g.openDialog("rating", [&] { ++closes; });
-    g.showAlert("showalert", "Not enough stars!", "Message", {"O.k."}, [&](const eng::AlertEvent&) { ++heard; });
+    // Whoever is called back by mistake leaves its name here.
+    std::vector<std::string> calledBack;
+    g.openDialog("rating", [&] { calledBack.push_back("rating"); });
+    g.showAlert("showalert", "Not enough stars!", "Message", {"O.k."},
+                [&](const eng::AlertEvent& e) { calledBack.push_back("showalert " + e.action); });
     // This entry names its owning scene explicitly, while the two above belong to the scene that
     // is current. Leaving levels.level1 must therefore drop those two and keep this one.
-    g.dialogs.push({DialogStack::Kind::Popup, "elsewhere", [&] { ++closes; }}, "mainmenu");
+    g.dialogs.push({DialogStack::Kind::Popup, "elsewhere", [&] { calledBack.push_back("elsewhere"); }}, "mainmenu");
+    // A dialog that never opened would look like one that was dropped.
+    ASSERT_EQ(g.dialogs.names(), (std::vector<std::string>{"rating", "showalert", "elsewhere"}));
     g.blendinLoadingScreen("mainmenu");
     // The curtain needs about 1600 ms to close before the scene changes, so this stops shortly
     // after the change.
     rig.runFor(1700);
     EXPECT_FALSE(rig.alerts->isOpen());
-    EXPECT_EQ(heard, 0);
-    EXPECT_EQ(closes, 0);
-    EXPECT_EQ(g.dialogs.names(), std::vector<std::string>{"elsewhere"});
+    EXPECT_EQ(calledBack, std::vector<std::string>{}) << "leaving the scene called these back";
+    EXPECT_EQ(g.dialogs.names(), std::vector<std::string>{"elsewhere"})
+        << "the current scene is " << rig.engine.scenes->currentName();
 }
 
 }  // namespace
